When an object being read has even one path key such as a.b, or one key written twice, all of its fields are turned into assignments, sorted a second time by whole-string comparison and merged. In a large document root, a single dotted key therefore makes thousands of ordinary fields pay for work they do not need. Please make reading such an object cost extra only for the keys that really have to be merged, while ordinary fields go straight into the result. The resulting values, their key order and what gets refused must stay exactly as they are.

close_object has two routes today, and a single flag, simple, chooses between them for the whole object. The flag goes false as soon as one key is a PathExpression, or as soon as two neighbouring entries of the sorted order_ are not strictly increasing, which means that a key was written twice. If it is still true at the end, each field's value is moved straight into the object. If it is false, every field becomes an Assignment and the whole list goes to merge_into.

The second route throws away work that is already done. By the time simple is tested, order_ has been sorted with the cheap sixteen-byte words of SortKey, yet merge_into starts with a std::stable_sort of its own that compares path.front() strings in full. For an object of a hundred thousand plain fields and one dotted key, the present code sorts once by words, builds a hundred thousand and one assignments, and then sorts those again by string. The object the merge builds also grows one member at a time, because nothing reserves space for it there, whereas the simple route reserves count members.

The need to merge belongs to a key and not to an object. A field whose key has one segment, and whose segment no other field starts with, is already a finished member whatever its neighbours look like. Only fields that share a first segment, or whose path goes deeper than one segment, have anything to merge. So I want one loop over the sorted fields that decides for each first segment separately, and the simple flag disappears.

The existing order cannot be reused as it stands, because it sorts by key.text(), and for a path expression that is the segments joined by dots. Take the keys a, a-c and a.b. The minus sign is byte 0x2d and the dot is 0x2e, so the text order is a, a-c, a.b, and the two fields that belong to member a are separated by a field that belongs to another member. Sorting by the first segment gives a, a, a-c, which puts each group in one contiguous run. For a key that is not a path expression, path() returns its text as the only segment, so objects made only of plain keys sort exactly as they do now.

Within a group the order in which the fields were written matters, since a later value can hide an earlier one. The present merge gets that order from the stability of its sort, but std::sort on order_ promises nothing of the kind. I therefore let the comparator fall back on the field index when two segments are equal. That makes it a strict total order, so std::sort is as good as a stable sort here, and the is_sorted shortcut remains valid: fields already written in key order, repeated segments included, are still not sorted at all.

One alternative is to keep the fast route as it is and only feed merge_into a presorted list. That would save the second sort, but it would still build an assignment for every field, and the object would still have two separate routes. Another is to call merge_into once per group on a temporary Value and move the single member out of it. That works with the function as it is, but it builds and discards an object for each merged key, just to satisfy the fact that merge_into always creates the object it fills.

I prefer a small change to the contract of merge_into. Instead of creating the object in out, it appends to the object that out already holds, and it expects its assignments to come sorted by first segment. close_object creates the result object, appends the plain members itself, and calls merge_into for each group that needs merging, which then adds its one member in the right place. Since close_object visits the groups in key order, each appended key sorts after everything already present, and that is what ValueObject::append requires.

The recursive call has to meet the same contract. The inner assignments are collected from several objects and shortened paths, so they are in written order rather than key order. I move the std::stable_sort to that point, just before the recursion, and create the empty object in member there. The declared signature stays the same, so plain.hpp needs no change. The function is private to PlainTree, so no outside caller can depend on its old meaning. Two empty objects under the same key still make an empty object, because the object is created before the recursive call finds nothing to append.

Consider the fields b = 1, a.x = 2, c = 3, a.y = 4. Today the path keys make simple false, four assignments are built and sorted by string, and merge_into produces a with x and y, then b, then c. With the new loop, order_ lists the fields with indices 1, 3, 0 and 2. The first two share the segment a and go to merge_into as a group of two, while b and c are moved directly. The result is the same object, but only two of the four fields take the merging route.

The amount to reserve needs some care. The number of fields is the right figure when each one is a member, but an object written as a thousand paths under a has only one member. Reserving a thousand there would waste a large block, and tree memory takes no block back before the tree goes. So I count the distinct first segments in one pass over order_ and reserve that many. The pass compares the two words first and looks at the strings only when both words are equal, so it costs about as much as the loop that checks for duplicates today.

The prefetching stays, now relative to the start of each group. It still reaches eight entries ahead and is still guarded by a comparison with count. After a long group a few fields may not have been fetched early, but that affects speed only and cannot change a result. In an object with no groups the loop advances by one field at a time and fetches exactly the entries it fetches today.

The other observable outcome is refusal. For k = "s" followed by k = { n = 1 }, the merge refuses the string followed by an object, because such a string may have been a concatenation that hides older objects. Both fields have the same first segment, so they still reach merge_into together and in written order. That decision is made in the middle of the function, which I leave alone, and the error is passed up as before. Some values may already have been moved when the refusal comes, but that is probably true of the current merge as well, and the caller then reads the text again the general way.

A path expression that happens to have a single segment needs a moment's thought, because its kind alone forces the merge today. I test path().size() rather than the kind, and I append path().front() rather than text(), since the text of a path expression may quote a segment that needs it. The member therefore gets the bare segment as its key, which is the same key that the merge gives it.

Tests should compare the plain reading with the general one for objects that mix ordinary, duplicate and path keys. They should include a, a-c and a.b together, segments longer than sixteen bytes that differ only near the end, and a key repeated many times so that written order is really exercised. A string followed by an object should still be refused, and a number followed by a path, such as a = 1 then a.b = 2, should still give an object holding only b. An object with one dotted key among many plain ones is worth measuring too, since it is the case this work is for.

@@ -43,63 +43,79 @@
 }
 
 PlainTree::Status PlainTree::close_object(Object& out, Fields& fields) {
-    // Most objects have one-segment keys, each written once: their members are the fields in key
-    // order. Only the others need merging.
+    // Most fields have a one-segment key that no other field of the object starts with: such a
+    // field is a member as it stands. Only fields that share a first segment, or go deeper than
+    // one, need merging, and each first segment is merged on its own.
     //
-    // Keys are sorted by their first sixteen bytes, held beside the index so that most
-    // comparisons touch neither the fields nor the strings; only keys equal in those bytes (one a
-    // prefix of the other, or sharing a long start) compare in full.
+    // Fields are sorted by the first sixteen bytes of that segment, held beside the index so that
+    // most comparisons touch neither the fields nor the strings; only segments equal in those
+    // bytes (the same, one a prefix of the other, or sharing a long start) compare in full.
+    // Fields of the same segment stay in the order written.
     const auto count = static_cast<std::uint32_t>(fields.size());
     order_.clear();
     order_.reserve(count);
-    bool simple = true;
-    for (std::uint32_t i = 0; i < count; ++i) {
-        const RawString& key = fields[i].key;
-        simple = simple && key.kind() != RawString::Kind::PathExpression;
-        order_.push_back(sort_key(key.text(), i));
-    }
+    for (std::uint32_t i = 0; i < count; ++i) order_.push_back(sort_key(fields[i].key.path().front(), i));
+    const auto segment = [&](const SortKey& entry) -> const std::string& {
+        return fields[entry.index].key.path().front();
+    };
     const auto less = [&](const SortKey& a, const SortKey& b) {
         if (a.high != b.high) return a.high < b.high;
         if (a.low != b.low) return a.low < b.low;
-        return fields[a.index].key.text() < fields[b.index].key.text();
+        const int order = segment(a).compare(segment(b));
+        return order != 0 ? order < 0 : a.index < b.index;
     };
     if (!std::is_sorted(order_.begin(), order_.end(), less)) std::sort(order_.begin(), order_.end(), less);
-    for (std::uint32_t i = 1; i < count && simple; ++i) simple = less(order_[i - 1], order_[i]);
-    if (simple) {
-        auto& object = out.node().emplace<Value::Object>();
-        object.reserve(count);
-        // The fields are gathered in key order, which in a large object jumps far between
-        // neighbours: each is fetched a few members ahead, so that the fetches overlap.
-        constexpr std::uint32_t kAhead = 8;
-        for (std::uint32_t i = 0; i < count; ++i) {
-            if (i + kAhead < count) {
-                const char* ahead = reinterpret_cast<const char*>(&fields[order_[i + kAhead].index]);
-                __builtin_prefetch(ahead);
-                __builtin_prefetch(ahead + sizeof(Field) - 1);
+    const auto same = [&](const SortKey& a, const SortKey& b) {
+        return a.high == b.high && a.low == b.low && segment(a) == segment(b);
+    };
+    // Many paths may share one first segment: room is made for the members, not for the fields.
+    std::size_t members = count > 0 ? 1 : 0;
+    for (std::uint32_t i = 1; i < count; ++i) members += same(order_[i - 1], order_[i]) ? 0 : 1;
+    auto& object = out.node().emplace<Value::Object>();
+    object.reserve(members);
+    // The fields are gathered in key order, which in a large object jumps far between
+    // neighbours: each is fetched a few fields ahead, so that the fetches overlap.
+    constexpr std::uint32_t kAhead = 8;
+    std::vector<Assignment> group;
+    for (std::uint32_t begin = 0; begin < count;) {
+        if (begin + kAhead < count) {
+            const char* ahead = reinterpret_cast<const char*>(&fields[order_[begin + kAhead].index]);
+            __builtin_prefetch(ahead);
+            __builtin_prefetch(ahead + sizeof(Field) - 1);
+        }
+        std::uint32_t end = begin + 1;
+        while (end < count && same(order_[begin], order_[end])) ++end;
+        Field& field = fields[order_[begin].index];
+        const std::span<const std::string> path = field.key.path();
+        if (end == begin + 1 && path.size() == 1) {
+            object.append(path.front(), std::move(field.value));
+        } else {
+            group.clear();
+            for (std::uint32_t i = begin; i < end; ++i) {
+                Field& written = fields[order_[i].index];
+                group.push_back(Assignment{written.key.path(), &written.value});
             }
-            Field& field = fields[order_[i].index];
-            object.append(field.key.text(), std::move(field.value));
+            if (auto r = merge_into(group, out); !r) return r;
         }
-        return {};
+        begin = end;
     }
-    std::vector<Assignment> assignments;
-    assignments.reserve(count);
-    for (std::uint32_t i = 0; i < count; ++i) assignments.push_back(Assignment{fields[i].key.path(), &fields[i].value});
-    return merge_into(assignments, out);
+    return {};
 }
 
-// Assignments grouped by their first key segment, in the order written within a group. The newest
-// value of a group written under that segment alone and not an object hides everything before it;
-// what follows it (objects, and paths that go deeper) merges into one object, key by key.
+// Appends to `out`, an object, one member for each first key segment among the assignments. These
+// come sorted by that segment, in the order written within a group that shares it, and each
+// segment sorts after every key `out` already holds.
+//
+// The newest value of a group written under that segment alone and not an object hides everything
+// before it; what follows it (objects, and paths that go deeper) merges into one object, key by
+// key.
 //
 // Resolution keeps a concatenation in the history of its key rather than the string it makes,
 // and an object written after it hides, besides the concatenation, every older object that the
 // key's enclosing object is later merged with. A string followed by an object is refused, since
 // a concatenation is a string here.
 PlainTree::Status PlainTree::merge_into(std::vector<Assignment>& assignments, Value& out) {
-    std::stable_sort(assignments.begin(), assignments.end(),
-                     [](const Assignment& a, const Assignment& b) { return a.path.front() < b.path.front(); });
-    auto& object = out.node().emplace<Value::Object>();
+    auto& object = *out.as_object();
     for (std::size_t begin = 0; begin < assignments.size();) {
         const std::string& key = assignments[begin].path.front();
         std::size_t end = begin + 1;
@@ -132,6 +148,11 @@
                 for (auto& [name, value] : *a.value->as_object())
                     inner.push_back(Assignment{std::span<const std::string>(&name, 1), &value});
             }
+            // Stable, so that what was written later under a key still comes later.
+            std::stable_sort(inner.begin(), inner.end(), [](const Assignment& a, const Assignment& b) {
+                return a.path.front() < b.path.front();
+            });
+            member.node().emplace<Value::Object>();
             if (auto r = merge_into(inner, member); !r) return r;
         }
         begin = end;
